The Collection tests can hide a fault or blame the wrong call. Several checks read the value or the error of a result without knowing which one it holds, so a regression there means undefined behaviour instead of a failed check. The failing Add and Remove calls share one collection, and its count is checked only after the last of them. The two removals are checked only by their combined result. We want a misbehaving call to fail at its own check, with a usable message, and each failing Add or Remove shown to leave the collection unchanged.

These tests pass or fail correctly only while Collection mostly behaves. When it does not, three weaknesses get in the way: results are read without checking which side they hold, failing calls share state, and two removals are judged together. All three have the same effect, which is that the check that fails, if any does, is not the one that describes the fault. I treat them as one problem.

The first weakness comes from vb::Expected, which is an alias for std::expected. The lookups of "Id_C" and of position 2.0 dereference the result of Item directly, and the lookups of index 2 and "missing" call error() directly. Dereferencing a result that holds an error is undefined, and so is calling error() on one that holds a value. If the lookup of "Id_C" stopped ignoring case, the test would compare whatever the dereference produced with "c". It might crash, or it might print something unrelated to the lookup.

The second weakness is in the table of failing calls. The array stores results, so all six calls run on one collection while the array is built, before any result is checked. Suppose Add with before set to "nope" wrongly inserted "x". The collection would then hold two items, so the next call, which inserts after index 2, would have a valid position and would succeed too. The loop also stops at the first call that wrongly succeeded, because ASSERT_FALSE ends the test.

The count at the end does not settle the matter either. It is read once, after all six calls and both lookups. An Add that returned an error but still left "x" behind, and a Remove that returned an error but still dropped an item, would bring the count back to 1. Even when the count is wrong, nothing says which call changed it.

The third weakness hides a fault completely. The first test removes "ID_B" from "abcde", then removes index 1, and only then expects "cde". With correct code the intermediate order is "acde" and index 1 is "a". If the removal by key took the first item instead, the intermediate order would be "bcde", index 1 would be "b", and the final order would again be "cde". If that faulty removal dropped the item's own key as well, the HasKey check for "ID_B" would also pass, because the second removal really does remove "b". Checking for "acde" between the two removals separates these cases.

For reading results I want two small helpers. Finds takes a lookup result and the expected Variant and returns a testing::AssertionResult. It tests the result before dereferencing it, and it puts either the error number or the raw string of the wrong item into the failure message. For the "Id_C" example, a lookup that fails with error 5 is reported as "error 5". ErrorNumber returns the error's number, or 0 when the call succeeded, so a lookup of index 2 that wrongly succeeds compares 0 with 5. No check here expects 0, so the value cannot hide a success.

I could put an ASSERT_TRUE on a named result before each dereference instead, but that triples the lines at each lookup and ends the test at the first failure, although the lookups do not depend on each other. Comparing the std::expected object directly with a Variant would also avoid the undefined read, but the failure message would not give the error number. ErrorNumber has to be a template, because Add and Remove return Expected<void> while Item returns Expected<Variant>.

For the table, each case should hold the call and not its result. A pointer to a function taking a vb::Collection& is enough, since the lambdas capture nothing, so std::function is not needed. The loop builds a new collection with "a" under "Key" for each case, makes the call, and compares the error number. The names, arguments and expected numbers of the six cases stay as they are, with 457 for the duplicate key and 5 for the others. A wrong result no longer stops the remaining cases, and it cannot affect them.

After each call the loop checks that the order is "a", the count is 1, and "Key" still finds "a". The count is still useful beside the order, because Order concatenates raw strings and an item that is not a string would add nothing to it. The key lookup matters most for the duplicate case, where a careless Add could redirect "KEY" to the rejected "x" without changing the order. The Collection header documents the errors but does not promise in words that a failed call leaves everything untouched. The present count of 1 already relies on that, so I consider it intended behaviour.

The two failing Item lookups need a collection of their own after the loop, and they keep the final count check, whose comment now has to speak of the lookups alone. One more gap lies at the end of the first test: adding "b" again under "id_b" is only checked for success. A lookup of "ID_B" that must find "b" shows that the reused key leads to the new item. Only test code changes, and each new expectation should hold for Collection as it stands.

@@ -17,6 +17,24 @@
     return order;
 }
 
+// Whether a lookup gave the expected item. A failed lookup has no value to read, so it is reported
+// by its error number.
+testing::AssertionResult Finds(const vb::Expected<Variant>& found, const Variant& expected)
+{
+    if (!found)
+        return testing::AssertionFailure() << "error " << found.error().number;
+    if (!(*found == expected))
+        return testing::AssertionFailure() << "found \"" << found->RawString() << "\" instead";
+    return testing::AssertionSuccess();
+}
+
+// The number of the error a call gave, or 0 when it succeeded and has no error to read.
+template<typename T>
+int ErrorNumber(const vb::Expected<T>& result)
+{
+    return result ? 0 : result.error().number;
+}
+
 TEST(Collection, KeepsOrderAndFindsKeysWithoutRegardToCase)
 {
     vb::Collection tools;
@@ -31,46 +49,54 @@
     ASSERT_TRUE(tools.Add(Variant("e"), {}, {}, Variant(4)));                 // after the last
     EXPECT_EQ(Order(tools), "abcde");
     EXPECT_EQ(tools.Count(), 5);
-    EXPECT_EQ(*tools.Item(Variant("Id_C")), Variant("c"));
+    EXPECT_TRUE(Finds(tools.Item(Variant("Id_C")), Variant("c")));
     // A Double index counts like an integer, and position 2 holds "b".
-    EXPECT_EQ(*tools.Item(Variant(2.0)), Variant("b"));
+    EXPECT_TRUE(Finds(tools.Item(Variant(2.0)), Variant("b")));
     EXPECT_TRUE(tools.HasKey("id_a"));
 
     ASSERT_TRUE(tools.Remove(Variant("ID_B")));
+    EXPECT_EQ(Order(tools), "acde");
     // Once "b" is removed, index 1 refers to "a".
     ASSERT_TRUE(tools.Remove(Variant(1)));
     EXPECT_EQ(Order(tools), "cde");
     EXPECT_FALSE(tools.HasKey("ID_B"));
     // A removed key may be used again.
     EXPECT_TRUE(tools.Add(Variant("b"), Variant("id_b")));
+    EXPECT_TRUE(Finds(tools.Item(Variant("ID_B")), Variant("b")));
 }
 
 TEST(Collection, ReportsDuplicateKeysAndMissingItems)
 {
+    struct Case {
+        const char* name;
+        vb::Expected<void> (*call)(vb::Collection&);
+        int error;
+    };
+    // Each call runs on a collection of its own, and each one fails. Error 457 is the
+    // duplicate key. Every other case, including giving both before and after, is error 5.
+    const Case cases[] = {
+        {"duplicate key in another case", [](auto& t) { return t.Add(Variant("x"), Variant("KEY")); }, 457},
+        {"before an unknown key", [](auto& t) { return t.Add(Variant("x"), {}, Variant("nope")); }, 5},
+        {"after an index past the end", [](auto& t) { return t.Add(Variant("x"), {}, {}, Variant(2)); }, 5},
+        {"both before and after", [](auto& t) { return t.Add(Variant("x"), {}, Variant(1), Variant(1)); }, 5},
+        {"remove index 0", [](auto& t) { return t.Remove(Variant(0)); }, 5},
+        {"remove unknown key", [](auto& t) { return t.Remove(Variant("nope")); }, 5},
+    };
+    for (const Case& c : cases) {
+        vb::Collection tools;
+        ASSERT_TRUE(tools.Add(Variant("a"), Variant("Key"))) << c.name;
+        EXPECT_EQ(ErrorNumber(c.call(tools)), c.error) << c.name;
+        // The failed call changed nothing: the one item is still there, under its key.
+        EXPECT_EQ(Order(tools), "a") << c.name;
+        EXPECT_EQ(tools.Count(), 1) << c.name;
+        EXPECT_TRUE(Finds(tools.Item(Variant("Key")), Variant("a"))) << c.name;
+    }
+
     vb::Collection tools;
     ASSERT_TRUE(tools.Add(Variant("a"), Variant("Key")));
-    struct Case {
-        const char* name;
-        vb::Expected<void> result;
-        int error;
-    };
-    // Each call runs as the array is built, in order, and each one fails. Error 457 is the
-    // duplicate key. Every other case, including giving both before and after, is error 5.
-    Case cases[] = {
-        {"duplicate key in another case", tools.Add(Variant("x"), Variant("KEY")), 457},
-        {"before an unknown key", tools.Add(Variant("x"), {}, Variant("nope")), 5},
-        {"after an index past the end", tools.Add(Variant("x"), {}, {}, Variant(2)), 5},
-        {"both before and after", tools.Add(Variant("x"), {}, Variant(1), Variant(1)), 5},
-        {"remove index 0", tools.Remove(Variant(0)), 5},
-        {"remove unknown key", tools.Remove(Variant("nope")), 5},
-    };
-    for (const Case& c : cases) {
-        ASSERT_FALSE(c.result) << c.name;
-        EXPECT_EQ(c.result.error().number, c.error) << c.name;
-    }
-    EXPECT_EQ(tools.Item(Variant(2)).error().number, 5);
-    EXPECT_EQ(tools.Item(Variant("missing")).error().number, 5);
-    // None of the failed calls added anything, so only the first item remains.
+    EXPECT_EQ(ErrorNumber(tools.Item(Variant(2))), 5);
+    EXPECT_EQ(ErrorNumber(tools.Item(Variant("missing"))), 5);
+    // Neither failed lookup added anything, so only the first item remains.
     EXPECT_EQ(tools.Count(), 1);
 }
 
